`export LEAGUE matches` always writes the whole match list, so anyone who wants one season or one month has to cut the rows out afterwards. Let the command take `--from` and `--to`, either alone or both, with both days included, and apply them to text, CSV and JSON alike. Matches from 1999 and 2000 must fall in the right order. A record without a valid date is left out once a period is asked for. A bad date, a reversed period, or either option with `teams` or `table` is a usage failure. Without the options the export stays as it is.

`export_matches` reads the league's list with `read_matches` and turns each `ListanOttelu` into a table row and a JSON object. Nothing between the reading and the loop selects records, and `ExportOptions` carries only the league, the word for what to export and the format. A user who wants one season therefore gets the whole list. Cutting the output down means comparing dates as text, and in the table and CSV those dates are dd/mm/yyyy, which does not sort.

The selection belongs in the loop, before either the row or the JSON object is made. The table and the JSON are filled side by side there, so one test at the top keeps the two in agreement. Filtering the finished `Table` would need a second filter for the JSON. The list's order is untouched, because records are only skipped and never moved.

The comparison needs care, since the list stores a date as six characters with a two-digit year. `AIEMPI` looks like the natural helper, but it is documented as comparing year, month and day by the bytes, so it would put 99 after 00. I compare the results of `iso_date` instead. It applies the `full_year` rule, where 69 to 99 are 19xx and 00 to 68 are 20xx, and yyyy-mm-dd strings with four-digit years sort chronologically as plain text. Take a list with matches on 281299 and 030100. Today both are exported whatever the user wants. With `--from 01/01/2000`, the first becomes 1999-12-28 and is skipped, while the second becomes 2000-01-03 and stays. With `--to 1999-12-31` the result is the opposite.

The arguments go through `list_date`, the parser that import's layout already has, so the user can type dd/mm/yy, dd/mm/yyyy or yyyy-mm-dd. That function leaves it open whether the day and month can exist, so I also ask `KELPO_PAIVAMAARA`, which makes 01/13/2000 a failure. One consequence is that a four-digit year loses its century on the way: 1950 is read as 2050, because the list itself keeps only two digits. I accept that, since the list cannot hold a 1950 match as distinct from a 2050 one.

Some records have no usable date: one standing before the first header has an empty `pvm`, and a damaged header can give something that is not a date. An empty string would sort before every `--to` day and slip into the export, although nobody knows when that match was played. Once either end is given, such records are left out. With neither end given, `holds` returns true at once, so a plain export keeps them as it does now. That matters because the whole export is meant to be importable again, and the comment above `export_matches` should limit its promise to an export without a period.

`teams` writes stored statistics, which have no dates to select by, and `table` is the table command's result without options. Ignoring a period there would hand the user full figures that look like a season's, so I refuse it with a `Failure` of status `USAGE`. A `--from` later than `--to` gets the same treatment, because an empty export would hide the slip. Equal days are valid and mean a single day.

Whether an option was given is taken from `command.count` and not from an empty string. A script that passes an empty variable to `--from` then gets a usage failure instead of the full list. The period is read before the `Session` is made, so a mistyped date is reported before the league's files are looked at. The comment there that says the session comes first has to change with it.

Tests should pin both inclusive ends, each option alone, the 1999 to 2000 boundary, and the same selection in CSV and JSON. They should also cover an undated record with and without a period, a period that matches nothing giving `[]`, and the usage failures. A plain export compared with its present output guards the default.

@@ -18,13 +18,49 @@
 
 struct ExportOptions {
     std::string league, what;
+    std::string from, to; // as typed; read_period makes days of them
     FormatOption format;
 };
 
-// Every record of the list in its order. An import of these rows into an
-// empty league gives the same files again when the league was made by
-// import.
-void export_matches(const LajinTiedot& league, Format format) {
+// The first and the last day to export, as yyyy-mm-dd; an empty one leaves
+// its side open.
+struct Period {
+    std::string from, to;
+    // Full years are compared, so that 1999 comes before 2000. A record
+    // without a valid date is in no period but the one open on both sides.
+    bool holds(const std::string& pvm) const {
+        if (from.empty() && to.empty())
+            return true;
+        if (!KELPO_PAIVAMAARA(pvm))
+            return false;
+        const std::string day = iso_date(pvm);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// The period of --from and --to; a usage failure when it cannot be one, or
+// when what is exported has no dates to choose by.
+Period read_period(const CLI::App& command, const ExportOptions& options) {
+    auto day = [&](const char* option, const std::string& given) -> std::string {
+        if (command.count(option) == 0)
+            return {};
+        if (options.what != "matches")
+            throw Failure(USAGE, std::string(option) + " can be given with matches only");
+        const std::optional<std::string> date = list_date(given);
+        if (!date || !KELPO_PAIVAMAARA(*date))
+            throw Failure(USAGE, std::string(option) + ": not a date: \"" + given + "\"");
+        return iso_date(*date);
+    };
+    const Period period{day("--from", options.from), day("--to", options.to)};
+    if (!period.from.empty() && !period.to.empty() && period.to < period.from)
+        throw Failure(USAGE, "--from " + options.from + " is later than --to " + options.to);
+    return period;
+}
+
+// The records of the list within the period, in the list's order. Without a
+// period that is every record, and an import of these rows into an empty
+// league gives the same files again when the league was made by import.
+void export_matches(const LajinTiedot& league, const Period& period, Format format) {
     const std::vector<ListanOttelu> matches = read_matches(league);
     // The headings, the cells of a row and the flags go by position: a column added to
     // RESULT_COLUMNS needs its cell and its flag at the same place. The flags are true for the two
@@ -35,6 +71,8 @@
     // Made an array from the start, so that a league without matches gives [] and not null.
     nlohmann::json json = nlohmann::json::array();
     for (const ListanOttelu& m : matches) {
+        if (!period.holds(m.pvm))
+            continue;
         table.rows.push_back({file_date(m.pvm), utf8(m.koti), utf8(m.vieras), utf8(m.kotimaalit),
                               utf8(m.vierasmaalit), m.jatkoaika ? "1" : "0", utf8(m.huomautukset)});
         // The JSON differs from the table on purpose of its readers: the date goes through
@@ -99,14 +137,20 @@
     command->add_option("WHAT", options->what, "matches, teams or table")
         ->required()
         ->check(CLI::IsMember({"matches", "teams", "table"}));
+    command->add_option("--from", options->from,
+                        "with matches: the first day to export, dd/mm/yyyy or yyyy-mm-dd");
+    command->add_option("--to", options->to,
+                        "with matches: the last day to export, dd/mm/yyyy or yyyy-mm-dd");
     add_format_options(*command, options->format);
-    command->callback([&global, options] {
-        // The session comes first because the league is looked up through it, and read access is
+    command->callback([&global, options, command] {
+        // A wrong period fails before the files are looked at.
+        const Period period = read_period(*command, *options);
+        // The session comes before the league, which is looked up through it, and read access is
         // enough: nothing here writes to the league's files.
         const Session session(global.folder, Access::read);
         const LajinTiedot league = session.league(options->league);
         if (options->what == "matches") {
-            export_matches(league, options->format.format());
+            export_matches(league, period, options->format.format());
         } else if (options->what == "teams") {
             export_teams(league, options->format.format());
         } else {
